A number list, such as the sample rates or block sizes to test, has to spell out each value today. Covering block sizes from 64 to 1024 in steps of 64 means typing sixteen numbers, and missing one is easy. Let a list item also be an evenly spaced rising series written first:last:step, mixed freely with plain numbers. First and last obey the list's range, and last is included when the steps reach it. Malformed, falling or zero-step series, and series of more than 1000 values, are refused with a reason naming the item. Lists of plain numbers behave as before.

`parseNumberList` walks the text from comma to comma and hands each item to `parseNumber`. One item therefore yields exactly one `push_back`, and the list can only hold values that the user typed out. I know that the validation code uses this function for its rates and its blocks, and for both of those an evenly spaced series is a natural thing to want.

Take the text "64:256:64" with a range of 1 to 8192. At present `find` meets no comma, so the whole text becomes the single item. `parseNumber` refuses it because of the colons, and the caller gets `"64:256:64": not a decimal number`. With the new form the same text gives 64, 128, 192 and 256, because (256 - 64) / 64 is 3 steps and the first value comes before them.

The separator has to be a character that cannot occur in a number. A dash is tempting, since I know that another parser in the program cuts an item at a dash before it calls `parseWhole`. Here, though, the numbers may carry a sign or an exponent such as "1e-3", so a dash would be ambiguous. A colon appears nowhere in the decimal grammar, so its presence alone decides that an item is a series. No item that is accepted today can change its meaning.

I keep the new form in the list and out of `parseNumber`. That function answers with one double, and single options and pin values rely on it, so a series has no sensible result there. Inside the list, each of the three parts still goes through `parseNumber`. Blanks, hexadecimal and "inf" are thus refused in a series exactly as they are in a plain item.

A series has to be cut at colons in the same way that the list is cut at commas. I don't want two copies of the `find` and `substr` loop, so the cutting moves into `splitAt`, which takes the separator as an argument. It keeps the present behaviour at the edges: an empty text gives one empty part, a trailing separator gives an empty last part, and "1,,2" still gives an empty item in the middle. Those empty items go to `parseNumber` and fail there as they do now.

First and last are checked against the list's own `min` and `max`. The step is a distance and not a value, so that range would be wrong for it: with rates starting at 8000, a step of 100 would be refused. I check the step against 0 to `max - min` instead, since a longer step could never reach a second value. Zero passes that check but would never advance, so a separate test on `step <= 0` refuses it.

Fractions need care when counting the steps. For "0.1:0.3:0.1", the division (0.3 - 0.1) / 0.1 gives 1.9999999999999998 in doubles, and a plain `floor` would drop the 0.3 that the user asked for. Adding 1e-9 before `floor` gives 2 steps and keeps it. The allowance is a tiny fraction of one step, so "64:200:64" still ends at 192 and does not round up to another value.

The values themselves come from `first + i * step` and not from a running sum, so rounding errors don't pile up along the series. In the fractional example the final product gives 0.30000000000000004, which is above the last value and could even be above the range. Taking `std::min` with `last` turns it into exactly 0.3. It also guarantees that no value of a series exceeds the bound that was already checked.

A mistyped step can turn a short text into an enormous list: "1:100000:0.001" stands for about a hundred million values. I cap one series at 1000 values, which is far more than a test run is likely to want. The comparison happens on the double, before the conversion to `int`, so a huge quotient or an infinite one is refused safely. With `steps >= kSweepLimit`, 999 steps are the most that pass, and they make 1000 values. The cap counts per series and not over the whole list, since plain items have no cap either.

Falling series are refused and not silently reversed or returned empty. An empty result would be the worst outcome, because the caller would probably run nothing and report success. "5:5:1" is still fine: zero steps give the single value 5. An item with one colon or with three gets its own reason, which states the expected form, since "not a decimal number" would not help someone who has just forgotten the step.

Each refusal passes through the existing line that puts the quoted item in front of the reason. Where one part of a series fails, its name goes before that reason, so "64:x:64" reads `"64:x:64": last: not a decimal number`. The reason for an item that holds a colon therefore differs from today's, while the reasons for plain items stay as they are. A series is appended to `out` only once all its checks have passed, so a failing one leaves none of its own values behind. Values of earlier items remain in `out` after a failure, which is already the case now.

Tests should pin the plain lists first, including "1,,2" and a trailing comma, and then a mixed list such as "32,64:256:64,1000" with its order. They should cover "0.1:0.3:0.1" ending in exactly 0.3, "64:200:64" ending at 192, a series of 1000 values passing and one of 1001 failing. The refusals to cover are a zero step, a negative step, last below first, a missing step and a last value beyond the range. The help texts of the options that take lists should mention the new form as well. They are written elsewhere, so that still has to be checked and followed up separately.

@@ -2,10 +2,12 @@
  * Parses and prints the numbers users type. The text must first match a strict grammar checked by
  * hand, and only then goes to strtod or strtoll, so forms those functions would accept, such as
  * leading blanks, hex or "inf", are refused here. Range messages are built from decimalText and
- * wholeRange, the same functions that write the help's ranges.
+ * wholeRange, the same functions that write the help's ranges. An item of a number list may also be
+ * a sweep, "first:last:step", whose three parts obey the same grammar.
  */
 #include "userinput/numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,9 @@
 namespace wl::input {
 
 namespace {
+
+// The most values one sweep may stand for, so that a mistyped step is refused, not carried out.
+constexpr double kSweepLimit = 1000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,6 +55,60 @@
 
 std::string outOfRange(const std::string &range) { return "out of range (" + range + ")"; }
 
+// The parts of the text between the marks; a text without a mark is one part, even when empty.
+std::vector<std::string> splitAt(const std::string &text, char mark) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(mark, start);
+        // With no mark left, npos as the count takes the rest of the text.
+        parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
+// Appends the values of "first:last:step": first, first + step and so on, up to last, which is
+// itself included when the steps reach it. Appends nothing on failure.
+bool appendSweep(const std::string &item, double min, double max, std::vector<double> &out,
+                 std::string &why) {
+    const std::vector<std::string> parts = splitAt(item, ':');
+    if (parts.size() != 3) {
+        why = "not of the form first:last:step";
+        return false;
+    }
+    double first = 0, last = 0, step = 0;
+    if (!parseNumber(parts[0], min, max, first, why)) {
+        why = "first: " + why;
+        return false;
+    }
+    if (!parseNumber(parts[1], min, max, last, why)) {
+        why = "last: " + why;
+        return false;
+    }
+    // A step is a distance, so it is held to the width of the range and not to the range.
+    if (!parseNumber(parts[2], 0, max - min, step, why)) {
+        why = "step: " + why;
+        return false;
+    }
+    if (step <= 0 || last < first) {
+        why = step <= 0 ? "step: must be above 0" : "last is below first";
+        return false;
+    }
+    // The allowance keeps a last value that rounding would drop: "0.1:0.3:0.1" divides to
+    // 1.9999999999999998.
+    const double steps = std::floor((last - first) / step + 1e-9);
+    if (steps >= kSweepLimit) {
+        why = "more than " + decimalText(kSweepLimit) + " values";
+        return false;
+    }
+    // Rounding may also carry the final value just past last, which caps it.
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        out.push_back(std::min(first + i * step, last));
+    return true;
+}
+
 } // namespace
 
 std::string decimalText(double value) {
@@ -110,24 +169,21 @@
 bool parseNumberList(const std::string &text, double min, double max, std::vector<double> &out,
                      std::string &why) {
     out.clear();
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        // With no comma left, npos as the count takes the rest of the text. An empty item, as in
-        // "1,,2", fails the grammar.
-        const std::string item =
-            text.substr(start, comma == std::string::npos ? comma : comma - start);
+    // An empty item, as in "1,,2", fails the grammar.
+    for (const std::string &item : splitAt(text, ',')) {
+        // No decimal number holds a colon, so a colon marks a sweep.
+        const bool sweep = item.find(':') != std::string::npos;
         double value = 0;
-        if (!parseNumber(item, min, max, value, why)) {
+        if (sweep ? !appendSweep(item, min, max, out, why)
+                  : !parseNumber(item, min, max, value, why)) {
             // The failing item leads the message: "\"x\": not a decimal number".
             why = "\"" + item + "\": " + why;
             return false;
         }
-        out.push_back(value);
-        if (comma == std::string::npos)
-            return true;
-        start = comma + 1;
-    }
+        if (!sweep)
+            out.push_back(value);
+    }
+    return true;
 }
 
 std::string formatSample(float value) {
